The import tests claim more than they prove. The comment that digit-less Ids are never compared rests on two different Ids. The "decoded" cell holds nothing that needs decoding, and the collected column names are never checked. No test covers a row whose insert fails, a database held by another program, or a woman's status word reaching the table as stored. Files lacking Id or Name are untested too. Please cover these cases, along with repeated clicks and Control on highlighted rows, so that a regression in what gets marked or written is caught.

I start with the marks, because that is where the present test is most misleading. The comment says a digit-less Id is never compared, and the evidence offered is "none" against "x". Those two strings differ, so a plain string comparison would also report no match. The expected list of SameId, SameName and New therefore comes out the same whether or not the rule about digits exists. The claim needs two Ids that are equal and have no digits.

For that I use a small file with three rows. The first has Id 'x' and a name nobody here has, and the second has Id '456' with the Name of one record here and the Family of another. The third is Id 'x', 'אבי', 'כהן', which is the existing record itself. The expected marks are New, New and SameName. If digit-less Ids were compared, the first and third rows would both become SameId, so the test separates the two behaviours. The middle row pins that Name and Family have to match in one record.

I also reword the old comment, since the fixture only shows that its second row matches by Name and Family. The expectation below it stays as it is. The claim about digits moves to the test that can support it, so a reader is not sent to data that does not demonstrate it.

The same kind of gap exists in the shown cells. The line marked "decoded" expects "O'Neil", but the stored value of that cell is the same "O'Neil", so a ShownCell that returned the stored text untouched would pass it. I add the StoredCell check next to it and say in the comment that there is nothing to decode. That makes the line honest and keeps it useful for the plain apostrophe.

Real decoding needs the stored form. The program keeps an apostrophe as "^" and a line break as "<>", and a one-line display turns the latter into a bar with blanks. With the stored Name O^Neil, the shown cell must be O'Neil, and the stored Family כהן<>לוי must be shown as "כהן  |  לוי". The row that reaches the open table must still read 77|O^Neil|כהן<>לוי|רווק. If Import ever bound the shown text instead of the stored text, the user would see nothing wrong in the dialog, yet the database would hold a differently encoded value. This test catches that.

The feminine words carry the same risk. In the woman table the cell is shown as רווקה while StoredCell gives רווק, and the present test ends there without inserting anything. I add an import of that row into woman and expect |O'Neil|כהן|רווק in the table. The encoded test uses the man table and expects its status to be shown as רווק, so the feminine form is also pinned as belonging to the woman table.

In the column test, names and headers are declared, yet no expectation there uses either of them. The widths and imported flags are compared by position, so a wrong column name in one of those positions would go unnoticed. I compare names with the full list from rowid to OnlyThere. The headers vector goes away, and I check directly that the rowid column has an empty header. I do not assert headers for the other woman columns, because what a column without a configured display text shows is probably its name, but I would rather not fix that from a guess.

The clicks are only half covered. One click on the check box of row 0 gives SameIdAccepted and a checked row, but nothing says what a second click does. The interface promises that the check toggles while the acknowledgement is given, so after the second click I expect SameIdAccepted and an unchecked row. A picture click then returns it to SameId. A picture click on row 2, which is New and still checked at that point, must leave both its mark and its check alone.

Control is tested with CheckAll but not with a list of rows. I uncheck everything, hold Control and call Check with row 0 only, expecting true, false, false. That shows that Control overrides the unacknowledged error and still respects the list. I release Control again straight afterwards, because the highlighted-rows part that follows relies on the ordinary rule, and it begins with its own UncheckAll.

Failed inserts are the largest hole. Outcome carries a list of failed rows, and the interface says one failing row neither stops the others nor is told more than once. I make an insert fail in a natural way: a unique index on Id in the open database. Checking all three rows with Control held brings in a second '123', which the index refuses. I expect ok, inserted equal to 2, failed equal to {0}, and one message. The table then shows the other two rows, none|כהן and |כהן. A trigger would also work, but the index uses the data already there and needs no made-up error text.

The other failure is that nothing can be written at all. The test support already has ExclusiveLock, which holds the database as another program would. I set the busy timeout of this connection to 0 so the test does not wait, check the one New row, and expect ok to be false. Once the lock is gone, the table must still count 2 records. I leave the message and the inserted count alone there, since the interface only ties ok to the commit, and the exact wording belongs to the database layer.

For refused files, the present case with the invalid-structure message is a table that has Id and Name but no Family. Each of the three columns is required, so a check that only looked at Family would pass today. I add one file without Id and one without Name, each with a row in it so that the empty-file message cannot be the reason, and expect the same text for both.

The new files for the marks and the encoded values share one shape, so I add WriteOther to the fixture. It creates a man table with rowid, Id, Name, Family and Status, and inserts the rows it is given. I considered adding these rows to the shared fixture file instead, but every existing list of marks and checks except one is written for three rows, and changing them would blur what each present test is about. With a separate file per test, the rows stand next to their expectations.

I keep the expectations to what the interface states or what the present tests already establish. I do not assert which mark wins when a row matches one record by Id and another by name, nor whether Control turns a mark into its accepted form, because neither is stated. The tests should still hold when the implementation is reorganised, and should fail when a promised behaviour changes.

@@ -70,6 +70,15 @@
     for (int r = 0; r < import.RowCount(); ++r) c.push_back(import.Checked(r));
     return c;
   }
+  // One more file of another office: a man table of rowid, Id, Name, Family and Status alone.
+  void WriteOther(const std::string& file, const std::string& rows) {
+    Dbase other;
+    ASSERT_TRUE(other.Open(dir / file));
+    ASSERT_TRUE(other.Execute(Utf8ToCp1255(
+        "create table man (rowid integer primary key, Id, Name, Family, Status);"
+        "insert into man values " +
+        rows)));
+  }
   std::string Rows(const std::string& sql) { return Cp1255ToUtf8(test::Rows(db, sql)); }
 
   test::TempDir dir;
@@ -82,7 +91,7 @@
 TEST_F(OtherDatabaseTest, MarksChecksAndAcknowledging) {
   OtherDatabaseImport import;
   ASSERT_TRUE(import.Open(db, man, dir / "other.db"));
-  // A digit-less Id is never compared: "none" against "x" only by Name and Family.
+  // The second row's Id is not here; its Name and Family are.
   EXPECT_EQ(Statuses(import), (std::vector<S>{S::SameId, S::SameName, S::New}));
 
   import.CheckAll();
@@ -108,6 +117,24 @@
   import.ClickCheckBox(0);
   EXPECT_EQ(import.Status(0), S::SameIdAccepted);
   EXPECT_TRUE(import.Checked(0));
+  // A second click unchecks it and the acknowledgement stays, until the picture is clicked.
+  import.ClickCheckBox(0);
+  EXPECT_EQ(import.Status(0), S::SameIdAccepted);
+  EXPECT_FALSE(import.Checked(0));
+  import.ClickImage(0);
+  EXPECT_EQ(import.Status(0), S::SameId);
+
+  // The picture of a new row has nothing to acknowledge.
+  import.ClickImage(2);
+  EXPECT_EQ(import.Status(2), S::New);
+  EXPECT_TRUE(import.Checked(2));
+
+  // Control takes a highlighted error, and still the highlighted rows alone.
+  import.UncheckAll();
+  ui.control = true;
+  import.Check({0});
+  ui.control = false;
+  EXPECT_EQ(Checks(import), (std::vector<bool>{true, false, false}));
 
   // The highlighted rows alone.
   import.UncheckAll();
@@ -120,7 +147,7 @@
 TEST_F(OtherDatabaseTest, ColumnsAndShownCells) {
   OtherDatabaseImport import;
   ASSERT_TRUE(import.Open(db, woman, dir / "other.db"));
-  std::vector<std::string> headers, names;
+  std::vector<std::string> names;
   std::vector<int> widths;
   std::vector<bool> imported;
   for (const OtherDatabaseColumn& c : import.Columns()) {
@@ -128,11 +155,15 @@
     widths.push_back(c.width);
     imported.push_back(c.imported);
   }
+  EXPECT_EQ(names, (std::vector<std::string>{"rowid", "star", "crtime", "modtime", "creator", "Id",
+                                             "Name", "Family", "Status", "OnlyThere"}));
+  EXPECT_EQ(import.Columns()[0].header, "");
   EXPECT_EQ(widths, (std::vector<int>{40, 0, 0, 0, 0, 130, 130, 130, 100, 100}));
   EXPECT_EQ(imported,
             (std::vector<bool>{false, false, false, false, false, true, true, true, true, false}));
   EXPECT_EQ(import.ShownCell(2, 0), "");                      // rowid
-  EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(2, 6)), "O'Neil");  // decoded
+  EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(2, 6)), "O'Neil");  // nothing to decode
+  EXPECT_EQ(Cp1255ToUtf8(import.StoredCell(2, 6)), "O'Neil");
   EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(2, 8)), "רווקה");   // feminine form shown
   EXPECT_EQ(Cp1255ToUtf8(import.StoredCell(2, 8)), "רווק");
 }
@@ -165,7 +196,78 @@
   EXPECT_EQ(Statuses(again), (std::vector<S>{S::SameName, S::SameName}));
 }
 
+TEST_F(OtherDatabaseTest, DigitlessIdsAndHalfNamesAreNoMatch) {
+  WriteOther("marks.db",
+             "(1, 'x', 'דוד', 'מזרחי', ''),"  // the digit-less Id of a record here
+             "(2, '456', 'אבי', 'לוי', ''),"  // the Name of one record, the Family of another
+             "(3, 'x', 'אבי', 'כהן', '')");   // that record itself: by its names, not its Id
+  OtherDatabaseImport import;
+  ASSERT_TRUE(import.Open(db, man, dir / "marks.db"));
+  EXPECT_EQ(Statuses(import), (std::vector<S>{S::New, S::New, S::SameName}));
+}
+
+TEST_F(OtherDatabaseTest, EncodedValuesAreShownDecodedAndInsertedAsStored) {
+  WriteOther("encoded.db", "(1, '77', 'O^Neil', 'כהן<>לוי', 'רווק')");
+  OtherDatabaseImport import;
+  ASSERT_TRUE(import.Open(db, man, dir / "encoded.db"));
+  EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(0, 2)), "O'Neil");
+  EXPECT_EQ(Cp1255ToUtf8(import.StoredCell(0, 2)), "O^Neil");
+  EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(0, 3)), "כהן  |  לוי");
+  EXPECT_EQ(Cp1255ToUtf8(import.ShownCell(0, 4)), "רווק");  // no feminine form for a man
+  import.CheckAll();
+  EXPECT_TRUE(import.Import().ok);
+  EXPECT_EQ(Rows("select Id, Name, Family, Status from man where rowid > 2"),
+            "77|O^Neil|כהן<>לוי|רווק\n");
+}
+
+TEST_F(OtherDatabaseTest, AWomansStatusIsInsertedInItsStoredForm) {
+  OtherDatabaseImport import;
+  ASSERT_TRUE(import.Open(db, woman, dir / "other.db"));
+  import.ClickCheckBox(2);
+  const OtherDatabaseImport::Outcome outcome = import.Import();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.inserted, 1);
+  EXPECT_EQ(Rows("select Id, Name, Family, Status from woman"), "|O'Neil|כהן|רווק\n");
+}
+
+TEST_F(OtherDatabaseTest, AFailingRowIsToldOnceAndTheOthersAreInserted) {
+  ASSERT_TRUE(db.Execute("create unique index one_id on man (Id)"));
+  OtherDatabaseImport import;
+  ASSERT_TRUE(import.Open(db, man, dir / "other.db"));
+  ui.control = true;
+  import.CheckAll();
+  ui.control = false;
+  ui.messages.clear();
+  const OtherDatabaseImport::Outcome outcome = import.Import();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.inserted, 2);
+  EXPECT_EQ(outcome.failed, (std::vector<int>{0}));  // a second '123'
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Rows("select Id, Family from man where rowid > 2 order by rowid"),
+            "none|כהן\n"
+            "|כהן\n");
+}
+
+TEST_F(OtherDatabaseTest, NothingIsInsertedWhileAnotherProgramHoldsTheDatabase) {
+  OtherDatabaseImport import;
+  ASSERT_TRUE(import.Open(db, man, dir / "other.db"));
+  import.CheckAll();
+  db.SetBusyTimeout(0);
+  {
+    test::ExclusiveLock lock(dir / "db.db");
+    EXPECT_FALSE(import.Import().ok);
+  }
+  EXPECT_EQ(Rows("select count(*) from man"), "2\n");
+}
+
 TEST_F(OtherDatabaseTest, RefusedFilesAndTables) {
+  Dbase noId, noName;
+  ASSERT_TRUE(noId.Open(dir / "noid.db"));
+  ASSERT_TRUE(noId.Execute("create table man (rowid integer primary key, Name, Family);"
+                           "insert into man values (1, 'a', 'b');"));
+  ASSERT_TRUE(noName.Open(dir / "noname.db"));
+  ASSERT_TRUE(noName.Execute("create table man (rowid integer primary key, Id, Family);"
+                             "insert into man values (1, '5', 'b');"));
   Dbase other;
   ASSERT_TRUE(other.Open(dir / "bad.db"));
   ASSERT_TRUE(
@@ -177,7 +279,9 @@
     const TableDef* table;
     std::string message;
   } cases[] = {
-      {"bad.db", &man, "מבנה הנתונים המיובא אינו חוקי"},
+      {"bad.db", &man, "מבנה הנתונים המיובא אינו חוקי"},  // no Family
+      {"noid.db", &man, "מבנה הנתונים המיובא אינו חוקי"},
+      {"noname.db", &man, "מבנה הנתונים המיובא אינו חוקי"},
       {"bad.db", &woman, "קובץ הנתונים שבחרת ריק לגמרי"},  // no rows
       {"none.db", &man, "קובץ הנתונים שבחרת ריק לגמרי"},
       {"c.txt", &man, "קובץ הנתונים שבחרת ריק לגמרי"},  // no database
